The library bench says how long a library of 1,000 entries takes to open, but nothing about using it afterwards. Measuring stops at the first painted view, so a slowdown in moving through the shelf goes unnoticed. The bench should also report the slowest painted view when scrolling the thumbnails to the end, changing page, changing filter, opening the detail list and scrolling that list to the end. It should say how many views were scrolled, so that an empty measurement shows. The three existing figures keep their names, meaning and order, and the new ones follow them.

The second half of the bench ends its measurement with `panel.ThumbView()->grab()` and then stores `loadMs`. After that it only prints the number of entries. The three figures printed at the end are therefore the import rate, the longest gap of the window thread and the load time. Whatever happens to the panel after its first painted view is not measured at all.

That is a real gap for a library of this size. The grab paints only what fits in the view, so the cost of drawing thumbnails further down is missing from `load_1000_ms`. The same holds for rebuilding the rows when the page or the filter changes, and for the detail list, which the bench never shows. A change that made any of these slow would leave all three present figures where they are.

I put the new measurements after `loadMs` has been taken, on the same panel and the same loaded library. Folding them into the load time would change the meaning of a figure that people compare between runs. Loading a second library just for browsing would repeat work that has already been done. With the present panel, the scrolling also starts from the state that a user has just after opening the page, so thumbnails that have not been painted yet are met for the first time while scrolling.

One timing helper, `PaintedMs`, serves every step: it starts a clock, applies the change, processes the pending events, grabs the view and returns the milliseconds. Calling `grab()` straight after the change is not enough. Qt's item views usually postpone their layout to the event loop after a model change, so an immediate grab could paint an empty or stale view and give a flattering time. The price is that the window may also repaint itself while the events are processed, in which case that repaint is counted too. I accept this, because it is work on the window thread that the user waits for as well.

For scrolling I use the vertical scroll bar and advance it by its own `pageStep()`, because both views have such a bar and one helper then covers them. Suppose the bar runs from 0 to 1000 with a step of 300. The values become 300, 600, 900 and then 1000, since the bar clamps the last step, and `ScrollThrough` returns 4 after four timed views. The present code, given the same bar, paints the view at 0 and stops there. The step is at least 1, so a bar that reported a page step of 0 could not keep the loop running forever.

If everything fits in the view, the bar's maximum equals its minimum, the loop body does not run, and the figure stays 0.0. That number would look excellent while meaning nothing. For this reason the bench also prints how many views were scrolled in each list, together with the number of rows in the page. A reader who sees 0 views knows that the scroll figure is empty, not fast.

The page and filter changes go through `panel.Model()`, whose `SetPage` and `SetFilter` take the enumerations directly. The tab bar and the combo box are also reachable, but driving them by index would make the bench depend on the order of their items. The cost of the two small widgets themselves is left out, and it is probably negligible beside filling and painting the list. The model starts on the video and audio page with the filter that shows everything, so visiting the picture page first and ending each round of filters on `kAll` makes every call a genuine change. It also leaves the panel as it was before the detail list is opened.

Some filters will show few rows or none, because the bench generates clips and pictures but no sound files and marks no favourites. Those switches are cheap, and they do no harm because each figure keeps the slowest case. If a page shows no rows under the audio filter, the return to `kAll` still has to fill the view again, and that is the expensive direction. I prefer the slowest value to an average for the same reason that `longest_window_ms` reports a maximum: a single long pause is what the user feels. If two page switches took 12 ms and 7 ms, the figure would be 12.0, whereas a mean would give 9.5 and hide the pause.

The output has to stay usable for anyone who reads the present lines. The first three figures keep their format string and their order, and the five new figures follow in two separate `printf` calls. The scroll counts appear directly after the line with the number of entries, ahead of the figures. The comment at the top lists what each figure means, so it has to describe the new ones and mention browsing as well as opening.

A bench has no pass mark, so there is no threshold to assert, but a few things are worth checking on a run. Both view counts should be above zero for a library of this size, and the row count should be the number of clips on the video and audio page. The three old figures should stay in their usual range, since none of the new work happens before `loadMs` is stored. The new calls need `QScrollBar` and `QTreeView` as complete types, as well as `std::function` and `std::max`, so the matching headers are included directly.

@@ -1,23 +1,33 @@
 // The media library at the studio's pace: importing 100 generated files (50 clips of
-// 2 s, 50 pictures) through the panel's worker, and opening a library of 1,000
-// entries on the Create Video page. Figures:
+// 2 s, 50 pictures) through the panel's worker, and opening and browsing a library of
+// 1,000 entries on the Create Video page. Figures:
 //   import_files_per_s   files a second, thumbnails included
 //   longest_window_ms    the longest the window thread went without serving its
 //                        events during the import (a 5 ms timer keeps asking)
 //   load_1000_ms         loading "TavMedia" of 1,000 entries and showing them as
 //                        thumbnails, up to the first painted view
+// and of the opened library, each the slowest case from the change to the painted view:
+//   scroll_thumbs_ms     one view further down the thumbnails, to their end
+//   switch_page_ms       changing between the two pages
+//   switch_filter_ms     changing the filter, on either page
+//   show_details_ms      opening the detail list
+//   scroll_details_ms    one view further down the detail list, to its end
 // The media is made in a scratch folder at start-up (the ffmpeg command) and removed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "studio/project/MediaImport.h"
@@ -25,6 +35,37 @@
 #include "studio/shell/StringTable.h"
 
 using namespace zolvex::studio;
+
+namespace {
+
+// The milliseconds from a change until the view is painted with it. Item views put
+// their layout off to the event loop, so the events are served before the painting.
+double PaintedMs(QWidget* view, const std::function<void()>& change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents();
+    view->grab();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls from the top to the end, one view at a time, keeping the slowest step in
+// `slowest`. Returns the steps made: 0 when everything fits in the view.
+int ScrollThrough(QAbstractItemView* view, double* slowest)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int steps = 0;
+    while (bar->value() < bar->maximum()) {
+        const int next = bar->value() + std::max(1, bar->pageStep());
+        *slowest = std::max(*slowest, PaintedMs(view, [&] { bar->setValue(next); }));
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +92,7 @@
     }
 
     double perSecond = 0, longest = 0, loadMs = 0;
+    double scrollThumbsMs = 0, pageMs = 0, filterMs = 0, detailsMs = 0, scrollDetailsMs = 0;
     {
         MediaLibrary library(dir);
         MediaLibraryPanel panel(library);
@@ -89,9 +131,26 @@
         panel.ThumbView()->grab();  // the view painted, thumbnails decoded
         loadMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("library of %zu entries\n", library.Count());
+        // Browsing: the opened page to its end, both pages under each filter (back to
+        // the opened page, unfiltered), then the detail list to its end.
+        const int thumbViews = ScrollThrough(panel.ThumbView(), &scrollThumbsMs);
+        for (LibraryPage page : {LibraryPage::kPicture, LibraryPage::kVideoAndAudio}) {
+            pageMs = std::max(pageMs, PaintedMs(panel.ThumbView(), [&] { panel.Model().SetPage(page); }));
+            for (LibraryFilter filter : {LibraryFilter::kVideo, LibraryFilter::kAudio, LibraryFilter::kPicture,
+                                         LibraryFilter::kFavourite, LibraryFilter::kAll})
+                filterMs = std::max(filterMs,
+                                    PaintedMs(panel.ThumbView(), [&] { panel.Model().SetFilter(filter); }));
+        }
+        detailsMs = PaintedMs(panel.DetailView(), [&] { panel.SetBrowseMode(1); });
+        const int detailViews = ScrollThrough(panel.DetailView(), &scrollDetailsMs);
+        std::printf("scrolled %d views of thumbnails and %d of details, %d rows\n", thumbViews, detailViews,
+                    panel.Model().rowCount());
     }
     std::printf("import_files_per_s %.1f\nlongest_window_ms %.1f\nload_1000_ms %.1f\n", perSecond,
                 std::max(0.0, longest), loadMs);
+    std::printf("scroll_thumbs_ms %.1f\nswitch_page_ms %.1f\nswitch_filter_ms %.1f\n", scrollThumbsMs, pageMs,
+                filterMs);
+    std::printf("show_details_ms %.1f\nscroll_details_ms %.1f\n", detailsMs, scrollDetailsMs);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
